DOSTOOL can write a snapshot of the text page with DUMP, but it cannot read one back. A test on the DOS side can therefore neither start from a page captured earlier nor check the present page against one. Add LOAD FILE, which puts a snapshot's page and cursor back, with status 0, or 1 when the file is not a snapshot or is from another video mode. Add COMPARE FILE, which prints the first differing cells and any difference in mode or cursor, with status 0 for equal, 1 for different and 2 for no usable snapshot. List both in the usage text.

DUMP is a one-way command today. It hands argv[2] to dostest::writeSnapshot and turns the result into status 0 or 1, and after that the file is of use only to the host. The snapshot format holds everything needed to go the other way: 4000 bytes of page, then the mode, the cursor's column and row, and the cursor's end and start lines, 4005 bytes in all.

The gap matters for two kinds of test. One wants to begin from a page that an earlier program left, rather than from a page that the tool paints by itself. The other wants to know on the DOS side whether a program put the page back, and a batch file can branch on an exit status without waiting for the host to read a file. Both need the same thing first, which is a reliable way to read a snapshot.

At present, DOSTOOL LOAD P01.BIN matches no command, so it falls through to the usage message and returns 2. COMPARE P01.BIN does the same. With the two commands in place, the first returns 0 after it restores the page, or 1 when it refuses. The second returns 0, 1 or 2 depending on what it finds.

I put the reading into one function, readSnapshot, which both commands share. It uses pc::openFile, pc::readFile and pc::closeFile, which pc.h already offers to everything on this side of the seam, so no new interrupt code is needed. When something fails, it prints the file's name and the reason through printError and returns null, so the callers only have to choose a status.

The length check has to be exact. A short file would leave part of the buffer unset, and a longer file is probably not a snapshot at all. I therefore give the buffer one byte more than kSnapshotBytes and read until the file ends or the buffer is full. A file of 4000 bytes stops with length at 4000 and is rejected as not a snapshot. A file of 5000 bytes fills all 4006 bytes and is rejected in the same way. Only a length of exactly 4005 passes.

The loop also matters because readFile promises up to the requested size, not the whole of it. A single call would probably do for a plain disk file, but looping until the count is 0 costs little and relies only on what the header says. A count of -1 ends the loop too, and I test for it before the length, so that a read error is reported by its own text and not as a wrong size.

For memory I use the heap and not static arrays. COMPARE needs two snapshots at once, about 8 KiB, and a static array of that size would take space in the .bss of every run, including the runs of HEAP and EXHAUST, whose subject is the memory that remains. A plain new ends the program when memory runs out, as the EXHAUST command relies on, so there is no null to handle there. Each buffer is released on each path that returns.

LOAD has to decide what to do about the video mode. It could write the page regardless, but the mode byte in the file would then disagree with the machine, and a later COMPARE would report a difference that LOAD itself had left. It could set the mode, but a value such as 60h belongs to an adapter's own BIOS, and asking INT 10h for it is probably not portable. Refusing is the honest choice. LOAD compares the saved mode byte with the one at 0040:0049 and, when they differ, prints both modes, draws nothing from the snapshot and returns 1.

When the modes agree, the cells go to dostest::pageSegment(), the segment that the Screen would choose for that mode. The cursor goes through the existing setCursor, which takes column, row, start and end in that order. The snapshot stores the end line before the start line, so I index by the named constants kCursorStartAt and kCursorEndAt rather than by position. Swapping those two is the easiest mistake to make here.

COMPARE must take its own snapshot before it does anything else. If it opened the file first and the file were missing, the error message could scroll the page, although in that case there is nothing to compare. More importantly, the differences are printed to standard output, and when that is the console they land on the very page under test. With the present state already in a buffer, whatever is printed afterwards cannot change the result.

A page that has scrolled by one line can differ in almost all of its 2000 cells, so printing each one would bury the useful part. I print the first ten, and when there are more I print the total as well. Ten lines fit on the 25-line screen with room for the mode and cursor lines. Those last five bytes are compared in a separate loop, because each deserves a name in the output and not a column and a row.

As an example, take a snapshot whose bytes at offsets 162 and 163 are 41h and 07h, and a present page that holds 42h and 07h there. Offset 162 divided by 2 is cell 81, which is column 1 of row 1. COMPARE prints that column and row with the cell values 742 and 741 in hex, the present value first, and returns 1. If the rest is equal, no total follows, since only one cell differs.

The usage text needs the two new names as well, because it is what a person sees after a typing mistake. I place them next to DUMP, as in the comment at the top of the file. The status 2 that COMPARE gives for an unusable file is the same number as the usage status. I accept that, because both mean that no comparison took place, and a test that expects 0 or 1 fails on either.

A test should pin down the round trip: DUMP a page, spoil it, LOAD the file, then COMPARE and expect 0. It should run from a batch file with echo off, since the command processor writes on the same page. Further cases are a single changed cell for status 1, a truncated file for status 1 from LOAD and 2 from COMPARE, and a snapshot whose mode byte differs, which LOAD must refuse. A hidden cursor is also worth a case, because its start line probably carries the 20h bit and has to survive the trip through INT 10h.

@@ -1,6 +1,14 @@
 // DOSTOOL.COM, the DOS side's helper for the tests:
 //   DOSTOOL PAINT          paint the start page, cursor to the top left
 //   DOSTOOL DUMP FILE      write a snapshot of the page to FILE
+//   DOSTOOL LOAD FILE      put the page and the cursor back as the snapshot
+//                          in FILE has them; status 1, and nothing of it
+//                          drawn, when FILE is no snapshot or was taken in
+//                          another video mode
+//   DOSTOOL COMPARE FILE   compare the page, mode and cursor with the
+//                          snapshot in FILE and print the first differences:
+//                          status 0 when there are none, 1 when there are,
+//                          2 when FILE is no snapshot
 //   DOSTOOL NOMOUSE        empty the mouse driver's vector (INT 33h)
 //   DOSTOOL IRETMOUSE      point it at a bare IRET, kept in the BIOS data
 //                          area's bytes for programs' use (0040:00F0)
@@ -86,6 +94,75 @@
     tableWritten = dostest::writeSnapshot(name) && tableWritten;
 }
 
+// The snapshot in the file `name`, to be released with delete[]; null, with
+// a message printed, when it cannot be read or has not a snapshot's length.
+uint8_t* readSnapshot(const char* name) {
+    int error = 0;
+    pc::FileHandle file = pc::openFile(name, &error);
+    if (file == pc::kNoFile) {
+        printError("%s: %s\n", name, pc::errorText(error));
+        return nullptr;
+    }
+    // Room for one byte more, which only a file that is too long fills.
+    constexpr uint16_t kRoom = dostest::kSnapshotBytes + 1;
+    uint8_t* bytes = new uint8_t[kRoom];
+    uint16_t length = 0;
+    int32_t got = 0;
+    while (length < kRoom) {
+        got = pc::readFile(file, bytes + length, static_cast<uint16_t>(kRoom - length), &error);
+        if (got <= 0) break;
+        length = static_cast<uint16_t>(length + got);
+    }
+    pc::closeFile(file);
+    if (got >= 0 && length == dostest::kSnapshotBytes) return bytes;
+    printError("%s: %s\n", name, got < 0 ? pc::errorText(error) : "not a snapshot");
+    delete[] bytes;
+    return nullptr;
+}
+
+// The cell at byte `at` of a snapshot's page.
+uint16_t cellAt(const uint8_t* snapshot, uint16_t at) {
+    return static_cast<uint16_t>(snapshot[at] | (snapshot[at + 1] << 8));
+}
+
+constexpr uint16_t kCellsPrinted = 10;
+
+// The status of COMPARE. Each difference is printed as what is there now,
+// then what the snapshot has.
+int compareSnapshot(const char* name) {
+    // Taken before anything is printed, which may change the page.
+    uint8_t* present = new uint8_t[dostest::kSnapshotBytes];
+    dostest::takeSnapshot(present);
+    uint8_t* saved = readSnapshot(name);
+    if (saved == nullptr) {
+        delete[] present;
+        return 2;
+    }
+    uint16_t cells = 0;
+    for (uint16_t at = 0; at < dostest::kPageBytes; at = static_cast<uint16_t>(at + 2)) {
+        uint16_t have = cellAt(present, at);
+        uint16_t want = cellAt(saved, at);
+        if (have == want) continue;
+        if (++cells <= kCellsPrinted)
+            printOut("column %u, row %u: %x, not %x\n", at / 2 % 80, at / 160, have, want);
+    }
+    if (cells > kCellsPrinted) printOut("%u cells differ\n", cells);
+    bool same = cells == 0;
+    // The bytes after the page, in the snapshot's order.
+    const char* const kState[] = {"mode", "cursor column", "cursor row", "cursor end line",
+                                  "cursor start line"};
+    for (uint16_t i = 0; i < sizeof kState / sizeof kState[0]; ++i) {
+        uint8_t have = present[dostest::kPageBytes + i];
+        uint8_t want = saved[dostest::kPageBytes + i];
+        if (have == want) continue;
+        printOut("%s: %x, not %x\n", kState[i], have, want);
+        same = false;
+    }
+    delete[] saved;
+    delete[] present;
+    return same ? 0 : 1;
+}
+
 uint16_t hexNumber(const char* text) {
     uint16_t n = 0;
     for (; *text != '\0'; ++text) {
@@ -106,6 +183,26 @@
     regs.setDh(static_cast<uint8_t>(row));
     regs.setDl(static_cast<uint8_t>(col));
     pc::interrupt(0x10, regs);
+}
+
+// Puts back the page and the cursor of the snapshot in `name`, in the mode
+// it was taken in only: in another the page would not be the same again.
+bool loadSnapshot(const char* name) {
+    uint8_t* saved = readSnapshot(name);
+    if (saved == nullptr) return false;
+    uint8_t mode = pc::peekByte({0x40, 0x49});
+    bool sameMode = saved[dostest::kModeAt] == mode;
+    if (sameMode) {
+        uint16_t segment = dostest::pageSegment();
+        for (uint16_t at = 0; at < dostest::kPageBytes; at = static_cast<uint16_t>(at + 2))
+            pc::pokeCell({segment, at}, cellAt(saved, at));
+        setCursor(saved[dostest::kCursorColAt], saved[dostest::kCursorRowAt],
+                  saved[dostest::kCursorStartAt], saved[dostest::kCursorEndAt]);
+    } else {
+        printError("%s: taken in mode %x, not %x\n", name, saved[dostest::kModeAt], mode);
+    }
+    delete[] saved;
+    return sameMode;
 }
 
 struct MemoryBlock {
@@ -160,6 +257,8 @@
     }
     if (argc == 3 && dostest::sameWord(argv[1], "DUMP"))
         return dostest::writeSnapshot(argv[2]) ? 0 : 1;
+    if (argc == 3 && dostest::sameWord(argv[1], "LOAD")) return loadSnapshot(argv[2]) ? 0 : 1;
+    if (argc == 3 && dostest::sameWord(argv[1], "COMPARE")) return compareSnapshot(argv[2]);
     if (argc == 2 && dostest::sameWord(argv[1], "NOMOUSE")) {
         pc::pokeCell({0, 0x33 * 4}, 0);
         pc::pokeCell({0, 0x33 * 4 + 2}, 0);
@@ -234,7 +333,8 @@
         return dostest::writeWholeFile(argv[2], answer, length) ? 0 : 1;
     }
     printError(
-        "usage: DOSTOOL PAINT | DUMP FILE | NOMOUSE | IRETMOUSE | TABLE PREFIX | PRINT | ISDEVICE "
+        "usage: DOSTOOL PAINT | DUMP FILE | LOAD FILE | COMPARE FILE | NOMOUSE | IRETMOUSE "
+        "| TABLE PREFIX | PRINT | ISDEVICE "
         "FILE | HEAP | MEMSIZE | CURSOR COL ROW START END | MODE HEX | DOTS | MCB FILE | HIDEWAIT "
         "| TAIL | START ARGS\n");
     return 2;
